The rotation checks of the debug log leave gaps. The test that fills the file also starts the concurrent writers, so one failure hides the other half. A writer that fails or dies goes unnoticed, a writer that hangs blocks the run, and a writer's lines could come back out of order without any complaint. Nothing checks that a single process keeps its messages complete over repeated moves. Please test these situations separately and have them fail clearly, because a log that silently loses or reorders messages around a move is useless for tracing a print job.

The test that checks the move to ".old" does two jobs today. It first confirms that the new log file holds only the "after" line, and then, in the same body, it forks four writers with 600 lines each and lets them log across the bound. If an ASSERT in the first half fails, the concurrent half never runs. The name of a failing test also does not say which half went wrong, so I want each situation in its own test.

The wait loop has a more serious gap. It calls waitpid with a null status pointer and only asks whether the result is 0, meaning that the child still runs. A child that cannot redirect its stderr leaves with _exit(3), and a child killed by a signal ends as well, but the loop treats both like a normal finish. The remaining checks then judge fewer lines than the test believes it wrote.

The same loop has no way out when a writer hangs. WNOHANG keeps returning 0 for that child, so running stays true and the parent spins. An alarm in each writer turns this into a death by SIGALRM, which the status check then reports. I choose 60 seconds because four processes compete for the same file, and a slow machine should not trip it.

The third gap is in the line check. The regex demands that every line is whole and has the writer's format, but it never uses the two numbers in it. Suppose the log holds "writer 2 line 40" followed by "writer 2 line 39". Both lines match the pattern, so the present check accepts them. With the numbers captured and the highest line seen per writer remembered, the second line fails, because 39 is not greater than 40.

For that comparison the order of reading matters. The present loop visits kFile before kOld, which is harmless for a format check but backwards in time, since ".old" holds the earlier messages. I read kOld first and keep the per-writer state across both files. A writer's number then has to rise through the end of ".old" and on into the current log.

I deliberately do not demand consecutive numbers from the concurrent writers. That would need a guarantee that a process which has just opened the file cannot be overtaken by two moves before it writes. The logger may well prevent this, but that would still have to be checked, and these tests do not establish it. Strictly rising numbers already rule out reordering and repetition, and they hold for any sensible append by name.

Completeness can be checked strictly with a single process, where no such race exists. The new test logs numbered messages until their lines add up to at least three times VL_LOG_MAX_SIZE. Only the newest two files survive, so the early messages are expected to be gone. What remains in ".old" followed by the log must be an unbroken run that ends with the last message logged.

I can state that run without knowing exactly where each move happens. If count messages were logged and the two files hold lines.size() lines, the first surviving number must be count minus lines.size(). Each line is then compared with the message for its number, so a gap, a duplicate or a swapped pair fails at the first wrong line. A count of surviving lines alone would miss a swap, and a search for the last message alone would miss a gap.

The sizes work out simply. Message 0 is "message 0 " plus 60 letters, which is 70 characters, and the stamp and newline add 23, so its line takes 93 bytes. Message 1000 has three more digits and takes 96 bytes. One line past the bound therefore stays well within the 200 bytes of slack that I allow, while ".old" must still have reached the bound itself.

One edge case is a last message that itself crosses the bound. The logger may then move the file at once and leave no current log until the next message. ReadFile returns an empty string for a missing file, so joining the two texts still gives the full run, and the test does not depend on that detail. I also require the first surviving number to be above 0, which shows that the first file really was replaced and that more than one move took place.

The concurrent test now needs its own starting state. I log one "start" line before forking, so the writers begin with an existing file that holds one short line, much as they do today after the "after" message. That line does not match the writers' pattern. After one move it would sit in ".old" and fail the check, so the test still insists that the writers cause at least two moves.

Forking needs a little care too. If fork returns -1, the present code stores that value, and waitpid with -1 means any child, which would confuse the bookkeeping. I report the failure and store only real pids. In the wait loop a pid is set to 0 once it has been reaped, so each writer's status is judged exactly once and the sampling of ".old" carries on for the others.

The test of the simple move also gains two small checks at its end. The file created after the move must grant nothing to group or others, and the folder must hold only the two expected names. Both would otherwise be easy to lose now that this test stands alone.

For the helpers I give kStamped a group around the message. Matching without captures works as before, and MessageOf can return the text after the stamp. When a line has no stamp, it returns a marked copy of the whole line, so the comparison fails with a readable text instead of an exception from substr. The opening comment has to mention the new situations as well. The logger itself needs no change, since these checks only describe what it should already do.

@@ -6,7 +6,8 @@
  * test, so the log folder exists only when a test makes it. Cases whose refusal line is printed
  * once per process run in a forked child, optionally under another uid. The rotation tests fill
  * the file to VL_LOG_MAX_SIZE and check that it is moved to ".old", or started over when moving is
- * impossible.
+ * impossible. Two more log across several moves: one process, whose surviving messages must have
+ * no gap, and several writers at once, whose lines must stay whole and in each writer's order.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,35 @@
     DbgMsg("second");
 }
 
-// "[yyyy/mm/dd hh:mm:ss] " before the message.
-const std::regex kStamped(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] .*)");
+// "[yyyy/mm/dd hh:mm:ss] " before the message, which is the first group.
+const std::regex kStamped(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] (.*))");
+
+// The message of a log line; a line without a stamp comes back marked, so that it equals no
+// expected message.
+std::string MessageOf(const std::string& line)
+{
+    std::smatch m;
+    return std::regex_match(line, m, kStamped) ? m[1].str() : "no time stamp: " + line;
+}
+
+std::string NumberedMessage(int number)
+{
+    return "message " + std::to_string(number) + " " + std::string(60, 'n');
+}
+
+// Logs messages numbered from 0 until their lines add up to three times the bound, which takes
+// more than one move; returns how many there were.
+int LogNumbered()
+{
+    int count = 0;
+    for (size_t written = 0; written < 3 * (size_t)VL_LOG_MAX_SIZE;) {
+        std::string text = NumberedMessage(count++);
+        DbgMsg("%s", text.c_str());
+        // The stamp with its space takes 22 bytes, the line end one more.
+        written += text.size() + 23;
+    }
+    return count;
+}
 } // namespace
 
 TEST(DebugLog, StandardErrorLineFormat)
@@ -287,10 +315,45 @@
     std::vector<std::string> lines = SplitLines(ReadFile(kFile));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(20), "] after");
-
-    // Filters logging at once across the bound: every line whole, the file
-    // bounded, and .old always a file that reached the bound (a file moved
-    // twice would put a nearly empty one there).
+    // The file made after the move is as private as the first one.
+    struct stat st;
+    ASSERT_EQ(stat(kFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << "log readable by others";
+    EXPECT_EQ(DirEntries(kDir).size(), 2u);
+}
+
+// Each move drops the previous .old, but what is left in .old and the log is
+// an unbroken run up to the last message.
+TEST_F(LogFolder, RepeatedMovesLeaveNoGap)
+{
+    ASSERT_TRUE(MakeFolder(0755));
+    testing::internal::CaptureStderr();
+    const int count = LogNumbered();
+    testing::internal::GetCapturedStderr();
+    // The log may be missing when the last message filled it; it then reads as empty.
+    std::string old = ReadFile(kOld), current = ReadFile(kFile);
+    EXPECT_GE(old.size(), (size_t)VL_LOG_MAX_SIZE);
+    // One process can pass the bound by one line of under 200 bytes at most.
+    EXPECT_LT(old.size(), (size_t)VL_LOG_MAX_SIZE + 200);
+    EXPECT_LT(current.size(), (size_t)VL_LOG_MAX_SIZE + 200);
+    std::vector<std::string> lines = SplitLines(old + current);
+    const int first = count - (int)lines.size();
+    EXPECT_GT(first, 0) << "the first file was never replaced";
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(MessageOf(lines[i]), NumberedMessage(first + (int)i));
+}
+
+// Filters logging at once across the bound: every line whole and in its
+// writer's order, the file bounded, and .old always a file that reached the
+// bound (a file moved twice would put a nearly empty one there).
+TEST_F(LogFolder, WritersAtOnceShareTheLogAcrossMoves)
+{
+    ASSERT_TRUE(MakeFolder(0755));
+    // The writers start on an existing file. This line is no writer's line and disappears only
+    // with the second move, so the line check below fails if there were fewer moves.
+    testing::internal::CaptureStderr();
+    DbgMsg("start");
+    testing::internal::GetCapturedStderr();
     const int kWriters = 4, kLines = 600;
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w) {
@@ -298,11 +361,14 @@
         if (pid == 0) {
             if (!freopen("/dev/null", "w", stderr))
                 _exit(3);
+            alarm(60); // a stuck writer must not hold the test
             for (int i = 0; i < kLines; ++i)
                 DbgMsg("writer %d line %d %s", w, i, std::string(60, 'w').c_str());
             _exit(0);
         }
-        pids.push_back(pid);
+        EXPECT_GT(pid, 0) << "no process for writer " << w;
+        if (pid > 0)
+            pids.push_back(pid);
     }
     // While any child still runs (WNOHANG gives 0), the parent keeps sampling the size of ".old"
     // to catch a moment where it holds a short file.
@@ -312,18 +378,38 @@
         if (stat(kOld.c_str(), &st) == 0 && st.st_size < smallestOld)
             smallestOld = st.st_size;
         running = false;
-        for (pid_t p : pids)
-            running |= waitpid(p, nullptr, WNOHANG) == 0;
+        for (pid_t& p : pids) {
+            if (p == 0)
+                continue; // already reaped
+            int status = -1;
+            pid_t got = waitpid(p, &status, WNOHANG);
+            if (got == 0) {
+                running = true;
+                continue;
+            }
+            EXPECT_TRUE(got == p && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer status " << status;
+            p = 0;
+        }
     }
     EXPECT_GE(smallestOld, (off_t)VL_LOG_MAX_SIZE);
-    const std::regex line(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] writer \d line \d+ w{60})");
-    for (const std::string& path : {kFile, kOld}) {
+    const std::regex line(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] writer (\d) line (\d+) w{60})");
+    // The highest line number seen of each writer. ".old" is read first, as it holds the earlier
+    // messages, and the numbers must keep rising from it into the log.
+    std::vector<int> last(kWriters, -1);
+    for (const std::string& path : {kOld, kFile}) {
         std::string text = ReadFile(path);
         // Each of the four writers may add at most one line of under 200 bytes past the bound
         // before a move.
         EXPECT_LT(text.size(), (size_t)VL_LOG_MAX_SIZE + kWriters * 200) << path;
-        for (const std::string& l : SplitLines(text))
-            ASSERT_TRUE(std::regex_match(l, line)) << path << ": " << l;
+        for (const std::string& l : SplitLines(text)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(l, m, line)) << path << ": " << l;
+            int writer = std::stoi(m[1].str()), number = std::stoi(m[2].str());
+            ASSERT_LT(writer, kWriters) << path << ": " << l;
+            ASSERT_GT(number, last[writer]) << path << ": " << l;
+            last[writer] = number;
+        }
     }
     // Only the log and ".old" may remain, with no temporary file.
     EXPECT_EQ(DirEntries(kDir).size(), 2u);
